`af_rects` and `af_pixel_rect` trust that finite tag values lead to usable positions, and that is not always so. Nonsensical but finite AF tags can give areas whose edges are infinite or not a number, edges far off the photo wrap round to unrelated pixels, and an `Orientation` stored as a JSON integer too large for a `long long` passes as upright. Such geometry should count as unusable, as other unreadable values do, and a very distant edge should stay on its own side of the photo when rounded. Ordinary photos must keep exactly the rectangles they have now.

The AF tags come from whatever a photo file holds, so a damaged or strange file can carry numbers that are finite but absurd. The present code guards the input: `finite_or_throw` rejects a JSON float that is infinite or not a number. Nothing guards the output. The edges pushed into `rects` are products and sums of those inputs, and a product of two finite doubles can exceed what a double holds.

An example shows it. Take an upright photo displayed 400 pixels high, with a frame height `h0` of 1e-300, a Y position of -1e10 and an area height of 100. Then `sy` is 4e302 and `cy` is about 1e10, so `cy * sy` overflows to infinity, and both the top and the bottom edge are infinite. If the area height is 1e10 instead, `h * sy / 2` is infinite as well, so the top edge becomes infinity minus infinity, which is NaN. The caller still gets a list that looks valid.

That contradicts what `af_rects` promises: nullopt for any inconsistency, and never a partial list. A viewer overlay strokes each area through `af_pixel_rect`, so a bad edge goes straight into `std::lround`, whose result is unspecified for a value it cannot represent. The right answer for such a photo is the one `Unreadable` already stands for, namely that the whole geometry is unusable.

`af_pixel_rect` has a related problem even when the edges are finite. It casts the result of `std::lround` to `int` without a range check. Where `long` has 64 bits, a right edge of 3e9 rounds correctly to 3000000000 and then wraps to -1294967296 in the cast. With a left edge of 0, the rectangle gets a width of -1294967296, so it extends to the wrong side of the photo. The subtraction of two such edges can also overflow a signed `int`, which is undefined behaviour.

The third gap is in `whole_number`. A JSON integer is returned through `get<long long>()`, and an unsigned value above the `long long` range wraps to a negative number there. An `Orientation` of 18446744073709551615 therefore becomes -1, matches none of the branches for 3, 6 and 8, and the photo is treated as upright. The same digits as text are rejected, because `std::from_chars` reports them as out of range, and a float of that size is rejected by the 1e15 limit. With an `std::in_range` check before the conversion, the integer form throws `Unreadable` too. Integers that fit a `long long` still take the same return as before, including those above 1e15, because I have no reason to narrow what is accepted today.

For the areas, I check the finished edges instead of the inputs. Limits on each tag would need a plausible maximum for frame sizes, positions and area sizes, and any such figure would be a guess about cameras. Checking the result needs no guess. It also covers the intermediate values, because an infinite scale, centre or half-size always ends in an edge that is infinite or NaN. For the same reason I add no separate check on `sx` and `sy`. A check there would also reject a photo with no areas to place, for which `af_rects` is documented to return an empty list.

The loop body currently turns the centre and size in place with `std::tie` and `std::swap`, and then builds the rectangle in one long `push_back`. Four checked expressions on top of that would make it hard to follow. I therefore split it into two steps: `turned_upright` returns the area as the upright preview shows it, and `on_display` scales it and passes every edge through `finite_or_throw`. Whatever the orientation, an area then reaches the list only through that check. `std::tie` has no use left after this, so `<tuple>` goes with it.

The arithmetic has to stay exactly as it is, since `AfRect` compares with a defaulted `operator==` and the tests match whole rectangles. Each edge keeps its expression, for instance `cx * sx - w * sx / 2`, with the same operands in the same order. The turns are the same as well: for orientation 6 the centre becomes `h0 - cy, cx` with width and height exchanged, for 8 it becomes `cy, w0 - cx` with the same exchange, and for 3 it becomes `w0 - cx, h0 - cy`. Any other value leaves the area alone, so the mirrored orientations still count as upright, as documented.

For the rounding I clamp each edge to 1e9 pixels on either side of the origin before `std::lround`. This limit is far beyond any photo, and two edges at opposite limits are 2000000000 apart, which still fits a 32-bit `int`. Clamping to the `int` range itself would leave the subtraction free to overflow. Throwing is no alternative here, because `af_pixel_rect` returns a plain `QRect` and its callers use it directly while drawing. With the right edge of 3e9 from above and a left edge of 0, the width becomes 1000000000, so the rectangle runs off the correct side.

Clamping does not change an edge within the limit, so halves still round away from zero: 72.5 gives 73 and -0.4 gives 0, as now. An infinite edge lands on the limit on its own side. If both edges lie beyond the same limit, the rectangle has zero width or height there, well out of sight. `std::clamp` lets NaN through, so `af_pixel_rect` still depends on being given real numbers, and `af_rects` can no longer hand it anything else.

Tests should pin the overflow case with the tiny frame height, once with infinite edges and once with a NaN edge, and expect nullopt both times. It is worth having one ordinary area before the overflowing one, to show that no partial list comes back. An `Orientation` of 18446744073709551615 should give nullopt both as a JSON integer and as text.

For `af_pixel_rect`, a right edge of 3e9 and a pair of edges at -3e9 and 3e9 cover the clamp and the subtraction. The second pair should give a left of -1000000000 and a width of 2000000000. The existing cases for orientations 3, 6 and 8 already matter here, because they would show any slip in how the turns are carried over.

@@ -8,16 +8,21 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace quenlix {
 
 namespace {
 
-// A value that cannot be read makes the whole photo's geometry unusable.
+// A value that cannot be read, or that leads to no usable position, makes
+// the whole photo's geometry unusable.
 struct Unreadable {};
 
+// The furthest from the origin that a stroked edge is put, in pixels: far
+// off any photo, yet the distance between two edges still fits an int.
+constexpr double PIXEL_LIMIT = 1e9;
+
+// `d` itself, whether read from a tag or worked out from several.
 double finite_or_throw(double d) {
   if (!std::isfinite(d)) throw Unreadable{};
   return d;
@@ -32,10 +37,12 @@
 
 // A whole number as the camera counts: a JSON number (a fraction cut off),
 // or a text holding a whole number; `fallback` when the member is missing,
-// null or an empty text.
+// null or an empty text. A number too large for a long long is unreadable
+// in any of these forms.
 long long whole_number(const PhotoInfo& info, const char* key, long long fallback) {
   const auto it = info.find(key);
   if (it == info.end() || it->is_null()) return fallback;
+  if (it->is_number_unsigned() && !std::in_range<long long>(it->get<unsigned long long>())) throw Unreadable{};
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number_float()) {
     const double d = finite_or_throw(it->get<double>());
@@ -66,6 +73,37 @@
   return side;
 }
 
+// One autofocus area by its centre and size, in pixels of the camera's
+// frame, from the top-left corner with y downward.
+struct Area {
+  double cx;
+  double cy;
+  double w;
+  double h;
+};
+
+// The preview on screen is already upright: the area turned with it, out of
+// a frame of w0 × h0.
+Area turned_upright(const Area& area, double w0, double h0, long long orientation) {
+  switch (orientation) {
+    case 6:
+      return {h0 - area.cy, area.cx, area.h, area.w};
+    case 8:
+      return {area.cy, w0 - area.cx, area.h, area.w};
+    case 3:
+      return {w0 - area.cx, h0 - area.cy, area.w, area.h};
+    default:
+      return area;
+  }
+}
+
+// The edges of an upright area in displayed pixels. Finite tags can still
+// multiply past what a double holds; such an area has no place on the photo.
+AfRect on_display(const Area& area, double sx, double sy) {
+  return {finite_or_throw(area.cx * sx - area.w * sx / 2), finite_or_throw(area.cy * sy - area.h * sy / 2),
+          finite_or_throw(area.cx * sx + area.w * sx / 2), finite_or_throw(area.cy * sy + area.h * sy / 2)};
+}
+
 std::vector<AfRect> rects_of(const PhotoInfo& info, QSizeF displayed) {
   const long long valid = whole_number(info, "ValidAFPoints", 0);
   if (valid < 1) throw Unreadable{};
@@ -89,21 +127,8 @@
   for (std::size_t i = 0; i < areas; ++i) {
     // The camera puts the origin at the centre of the frame with y upward;
     // the image's is the top-left corner with y downward.
-    double cx = w0 / 2 + xs[i];
-    double cy = h0 / 2 - ys[i];
-    double w = widths[i];
-    double h = heights[i];
-    // The preview on screen is already upright: turn the area with it.
-    if (orientation == 6) {
-      std::tie(cx, cy) = std::pair(h0 - cy, cx);
-      std::swap(w, h);
-    } else if (orientation == 8) {
-      std::tie(cx, cy) = std::pair(cy, w0 - cx);
-      std::swap(w, h);
-    } else if (orientation == 3) {
-      std::tie(cx, cy) = std::pair(w0 - cx, h0 - cy);
-    }
-    rects.push_back({cx * sx - w * sx / 2, cy * sy - h * sy / 2, cx * sx + w * sx / 2, cy * sy + h * sy / 2});
+    const Area area{w0 / 2 + xs[i], h0 / 2 - ys[i], widths[i], heights[i]};
+    rects.push_back(on_display(turned_upright(area, w0, h0, orientation), sx, sy));
   }
   return rects;
 }
@@ -120,7 +145,10 @@
 }
 
 QRect af_pixel_rect(const AfRect& rect) {
-  const auto pixel = [](double d) { return static_cast<int>(std::lround(d)); };
+  // An edge beyond the limit stays on its own side instead of wrapping round.
+  const auto pixel = [](double d) {
+    return static_cast<int>(std::lround(std::clamp(d, -PIXEL_LIMIT, PIXEL_LIMIT)));
+  };
   const int left = pixel(rect.left);
   const int top = pixel(rect.top);
   return QRect(left, top, pixel(rect.right) - left, pixel(rect.bottom) - top);
